When a check in the GIF encoder tests fails, the output rarely says enough to start looking. An encoding that was expected to succeed reports only that it did not, although the encoder supplies a reason. The one-core and all-cores files are compared with a bare true or false. The checks that loop over decoded pictures, frame sizes, captioned frames or bitmap rows do not say which one is wrong. Make these failures give the encoder's reason and the place of the first difference. What is checked must stay at least as strict as it is now.

These tests check the right things but explain failures badly. Each test that calls `CxRecordingEncoder::Encode` and expects it to succeed checks the result with `QVERIFY`, so a failure prints the text of the checked expression and the fact that it was false. `Encode` takes a last parameter, `pError`, that receives the reason, and none of these calls passes it. A full disk, an exhausted memory and a frame that is too large would all look the same in the log.

The weakest check is the last one in the one-core against all-cores test, `QVERIFY(bytes == FileBytes(strOne))`. It compares two complete GIF files of 70 frames, and a failure says only that the expression is false. That failure would mean that the result depends on how threads share the work, which is probably hard to reproduce. The first run that shows it should therefore say as much as possible.

The loops have a related problem. `QCOMPARE(lstDecoded[i], ...)` shows the expression with the letter `i` in it, not its value, and for two `QImage` objects with the same layout it does not tell where the pixels differ. The row loop in the halving test prints the bytes but no row number. The loop over scaled sizes prints two sizes without the frame they belong to.

I considered adding a `qWarning` before each check. That would leave the checks alone, but it would state each condition twice and separate the explanation from the failure it explains. I prefer small functions that return an empty string when all is well and a sentence otherwise. `QCOMPARE(..., QString())` then prints that sentence as the actual value, in the failure itself, and the file keeps using one familiar macro.

I also considered `QVERIFY2` with `qPrintable`. For the encodings it has a trap: whether the message argument is evaluated before or after the condition depends on how the macro is written in the Qt version at hand, and the reason is filled in by the very call being tested. Returning the reason from a function removes that question, because the encoding has finished before its text is looked at.

For the encodings, `EncodeError` passes `ReplaceFile` and an empty progress function, exactly as the present calls do, plus the address of a string. It returns an empty string on success. If `Encode` returns false but leaves the string empty, it must not look like success, so the function then returns a fixed text instead. Without that case the new check would be weaker than the `QVERIFY` it replaces.

For pictures, `FrameDifference` takes the frame number counted from 1, because captions and their ranges count that way. It compares size, format and device pixel ratio first, since `QCOMPARE` on images looks at more than `operator==` does, and I do not want to lose any of that. Only then does it use `operator==`, and after that it counts the differing pixels and keeps the position of the first. Both pictures are `Format_RGB32` at every use, so `pixel` and `operator==` agree about what a difference is.

For raw bytes, `BytesDifference` gives both lengths, the offset of the first difference and up to eight bytes from there on each side. One array can be a prefix of the other, as with a truncated file. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the side that has run out is reported as the end rather than as an empty string.

A concrete case is a stored row that holds the bytes 10, 20, 30 where 10, 21, 30 is expected. Today the comparison fails and shows the two arrays, with nothing to say which `y` was reached. With the new check on row 0 the actual value reads "stored row 0 (3 bytes, expected 3) differs at byte 1: 14 1e, expected 15 1e". As a pixel has three bytes here, byte 1 is the middle channel of the first pixel.

An offset into a compressed GIF is still hard to interpret, so the comparison of the two files needs more. When the bytes differ, I first compare the global colour tables, because a different palette affects the mapping of every frame and points at the pass that counts colours. If the tables agree, I decode both files and compare them picture by picture, which names the frame. The whole-file comparison comes last and runs unconditionally, so a difference that shows in neither the palette nor the pixels, such as a delay, still fails the test.

The palette and picture comparisons run only when the files already differ. A passing run does not decode 140 frames for nothing, and it does not come to depend on how Qt's reader treats frames of mixed sizes. The two decoded lists may have different lengths if one file is damaged, so the loop stops at the shorter one and leaves the rest to the byte comparison.

The caption test deserves a different form. It compares two booleans for each frame, so if a caption on frames 2 to 3 of 4 were also drawn on frame 4, the output would be true against false with no frame number. Collecting the numbers first and comparing the joined text gives "2 3 4" against "2 3". This shows the whole pattern at once, and an off-by-one range looks different from a caption that leaks into all later frames. The condition for each frame is the same as before, so equal texts mean exactly that every old comparison held.

In the same test, the check that every captioned frame shows the same picture and the check that the recording stays white both go through `FrameDifference`, and the second needs an index instead of a range loop to have a number to give. In the scaling test I collect the sizes into a list and compare it with `expected`, because `QCOMPARE` on lists names the index at which they part. The frame count is compared before that, as it is now. The thread in the one-core test has to hand its reason out to the test function, so a `QString` takes the place of `bAll`. It starts with a text saying that the encoding did not run, just as `bAll` starts as false, so a lambda that never assigned it would still fail the test. It is read only after `wait` has returned true, so there is no race.

None of this needs a new test, since the existing cases exercise the success path of all three functions. What matters is that each function returns an empty string exactly when the old condition held, and the early returns make that easy to read. To check the messages themselves, I would temporarily alter an expected value in each test and read the output, which is not something to leave in the suite.

@@ -76,6 +76,70 @@
         for (int x = nLeft; x < nLeft + nSide; ++x)
             img.setPixel(x, y, qRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
     return img;
+}
+
+// The checks below return an empty text when all is well and say what is wrong otherwise, so that
+// comparing them with QString() prints the explanation as the actual value.
+
+// Encodes into strPath, replacing it: the encoder's reason when it fails.
+QString EncodeError(const QList<CxFrame*>& lstFrames, float fRatio, const QString& strPath)
+{
+    QString strError;
+    if (CxRecordingEncoder::Encode(
+            lstFrames, fRatio, strPath, CxRecordingEncoder::ReplaceFile, {}, &strError))
+        return QString();
+    return strError.isEmpty() ? QStringLiteral("the encoder failed and gave no reason") : strError;
+}
+
+// How the picture of frame nFrame (from 1) differs from the expected one, both Format_RGB32.
+QString FrameDifference(int nFrame, const QImage& actual, const QImage& expected)
+{
+    const auto layout = [](const QImage& img) {
+        return QStringLiteral("%1 x %2 pixels, format %3, pixel ratio %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(static_cast<int>(img.format()))
+            .arg(img.devicePixelRatio());
+    };
+    if (layout(actual) != layout(expected))
+        return QStringLiteral("frame %1 has %2; expected %3")
+            .arg(nFrame)
+            .arg(layout(actual), layout(expected));
+    if (actual == expected)
+        return QString();
+    int nDiffering = 0;
+    QPoint ptFirst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && nDiffering++ == 0)
+                ptFirst = QPoint(x, y);
+    return QStringLiteral("frame %1 differs in %2 pixels, first at (%3, %4): %5, expected %6")
+        .arg(nFrame)
+        .arg(nDiffering)
+        .arg(ptFirst.x())
+        .arg(ptFirst.y())
+        .arg(QColor(actual.pixel(ptFirst)).name(), QColor(expected.pixel(ptFirst)).name());
+}
+
+// Where the bytes of strWhat first differ from the expected ones, with up to 8 of each from there.
+QString BytesDifference(
+    const QString& strWhat, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype nAt
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto bytesAt = [nAt](const QByteArray& bytes) {
+        return nAt < bytes.size() ? QString::fromLatin1(bytes.mid(nAt, 8).toHex(' '))
+                                  : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 (%2 bytes, expected %3) differs at byte %4: %5, expected %6")
+        .arg(strWhat)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(nAt)
+        .arg(bytesAt(actual), bytesAt(expected));
 }
 
 } // namespace
@@ -117,8 +181,7 @@
     FrameList frames;
     frames.lst << NewFrame(Pattern(3, 2, 0), 7) << NewFrame(Pattern(3, 2, 1), 300);
     const QString strPath = dir.filePath(QStringLiteral("layout.gif"));
-    QVERIFY(
-        CxRecordingEncoder::Encode(frames.lst, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    QCOMPARE(EncodeError(frames.lst, 100, strPath), QString());
     const GifFile gif = ReadGif(strPath);
     QVERIFY(!gif.header.isEmpty());
     // "GIF89a", screen 3 x 2, global table of 256 entries with colour resolution 6, background 0,
@@ -172,12 +235,13 @@
     frames.lst << NewFrame(Pattern(37, 21, 3)) << NewFrame(Pattern(37, 21, 9))
                << NewFrame(Filled(37, 21, qRgb(1, 2, 3)));
     const QString strPath = dir.filePath(QStringLiteral("decode.gif"));
-    QVERIFY(
-        CxRecordingEncoder::Encode(frames.lst, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    QCOMPARE(EncodeError(frames.lst, 100, strPath), QString());
     const QList<QImage> lstDecoded = DecodeAll(strPath);
     QCOMPARE(lstDecoded.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lstDecoded[i], frames.lst[i]->Image().convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 3; ++i) {
+        const QImage source = frames.lst[i]->Image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(FrameDifference(i + 1, lstDecoded[i], source), QString());
+    }
 }
 
 void TestGifEncode::diffusesLargeErrorsToEveryNeighbour()
@@ -257,14 +321,12 @@
     const QString strAll = dir.filePath(QStringLiteral("all-cores.gif"));
     const QString strOne = dir.filePath(QStringLiteral("one-core.gif"));
     // On all cores from a thread of its own, as the worker runs it.
-    bool bAll = false;
-    std::unique_ptr<QThread> pThread(QThread::create([&] {
-        bAll = CxRecordingEncoder::Encode(
-            frames.lst, 75, strAll, CxRecordingEncoder::ReplaceFile, {});
-    }));
+    QString strAllError = QStringLiteral("the encoding did not run");
+    std::unique_ptr<QThread> pThread(
+        QThread::create([&] { strAllError = EncodeError(frames.lst, 75, strAll); }));
     pThread->start();
     QVERIFY(pThread->wait(120000));
-    QVERIFY(bAll);
+    QCOMPARE(strAllError, QString());
     // Then with this thread pinned to one core, so every step runs one after another.
     cpu_set_t setSaved;
     QCOMPARE(sched_getaffinity(0, sizeof(setSaved), &setSaved), 0);
@@ -281,14 +343,26 @@
         const auto restore
             = qScopeGuard([&] { sched_setaffinity(0, sizeof(setSaved), &setSaved); });
         QCOMPARE(CxThreadCount(), 1);
-        QVERIFY(CxRecordingEncoder::Encode(
-            frames.lst, 75, strOne, CxRecordingEncoder::ReplaceFile, {}));
+        QCOMPARE(EncodeError(frames.lst, 75, strOne), QString());
     }
     const QByteArray bytes = FileBytes(strAll);
     const GifFile gif = ReadGif(strAll);
     QCOMPARE(gif.lstFrames.size(), 70);
     QCOMPARE(static_cast<uchar>(gif.lstFrames[69].gce[3]), uchar(alpha ? 0x09 : 0x08));
-    QVERIFY(bytes == FileBytes(strOne));
+    const QByteArray bytesOne = FileBytes(strOne);
+    if (bytes != bytesOne) {
+        // An offset into compressed data says little: name the palette, or else the first frame
+        // whose picture differs, before the files as a whole.
+        QCOMPARE(BytesDifference(QStringLiteral("the palette made on all cores"), gif.globalTable,
+                     ReadGif(strOne).globalTable),
+            QString());
+        const QList<QImage> lstAll = DecodeAll(strAll);
+        const QList<QImage> lstOne = DecodeAll(strOne);
+        for (int i = 0; i < std::min(lstAll.size(), lstOne.size()); ++i)
+            QCOMPARE(FrameDifference(i + 1, lstAll[i], lstOne[i]), QString());
+    }
+    QCOMPARE(BytesDifference(QStringLiteral("the file made on all cores"), bytes, bytesOne),
+        QString());
 }
 
 void TestGifEncode::reportsProgress_data()
@@ -347,14 +421,16 @@
     for (const QSize& size : sizes)
         frames.lst << NewFrame(Pattern(size.width(), size.height(), 1));
     const QString strPath = dir.filePath(QStringLiteral("scale.gif"));
-    QVERIFY(CxRecordingEncoder::Encode(
-        frames.lst, ratio, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    QCOMPARE(EncodeError(frames.lst, ratio, strPath), QString());
     const GifFile gif = ReadGif(strPath);
     QCOMPARE(gif.lstFrames.size(), sizes.size());
     // The logical screen is the first frame's size; each frame keeps its own.
     QCOMPARE(QSize(Word(gif.header, 6), Word(gif.header, 8)), expected[0]);
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(QSize(gif.lstFrames[i].nWidth, gif.lstFrames[i].nHeight), expected[i]);
+    // Compared as lists, so that a failure names the index of the frame.
+    QList<QSize> lstSeen;
+    for (const GifFrame& frame : gif.lstFrames)
+        lstSeen.append(QSize(frame.nWidth, frame.nHeight));
+    QCOMPARE(lstSeen, expected);
 }
 
 void TestGifEncode::halvesAsTheAreaShrinkDoes_data()
@@ -383,9 +459,14 @@
     QVERIFY(expected->Resample2(size.width() / 2, size.height() / 2));
     QCOMPARE(half->GetWidth(), size.width() / 2);
     QCOMPARE(half->GetHeight(), size.height() / 2);
-    for (int y = 0; y < half->GetHeight(); ++y)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(half->GetBits(y)), 3 * half->GetWidth()),
-            QByteArray(reinterpret_cast<const char*>(expected->GetBits(y)), 3 * half->GetWidth()));
+    const int nRowBytes = 3 * half->GetWidth();
+    for (int y = 0; y < half->GetHeight(); ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(half->GetBits(y)), nRowBytes);
+        const QByteArray rowExpected(
+            reinterpret_cast<const char*>(expected->GetBits(y)), nRowBytes);
+        QCOMPARE(BytesDifference(QStringLiteral("stored row %1").arg(y), row, rowExpected),
+            QString());
+    }
 }
 
 void TestGifEncode::encodesAtMost512Frames()
@@ -394,8 +475,7 @@
     for (int i = 0; i < 600; ++i)
         frames.lst << NewFrame(Filled(2, 2, qRgb(i % 256, i / 256, 0)), 4);
     const QString strPath = dir.filePath(QStringLiteral("cap.gif"));
-    QVERIFY(
-        CxRecordingEncoder::Encode(frames.lst, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    QCOMPARE(EncodeError(frames.lst, 100, strPath), QString());
     const GifFile gif = ReadGif(strPath);
     QCOMPARE(gif.lstFrames.size(), 512);
     QCOMPARE(frames.lst.size(), 600); // the rest stay in the list
@@ -437,18 +517,26 @@
     caption->nEndFrame = last;
     glstCaptions.append(caption);
     const QString strPath = dir.filePath(QStringLiteral("captions.gif"));
-    QVERIFY(
-        CxRecordingEncoder::Encode(list.lst, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
+    QCOMPARE(EncodeError(list.lst, 100, strPath), QString());
     const QList<QImage> lstDecoded = DecodeAll(strPath);
     QCOMPARE(lstDecoded.size(), frames);
-    for (int i = 0; i < frames; ++i)
-        QCOMPARE(lstDecoded[i] != white, first <= i + 1 && i + 1 <= last);
+    // The numbers of the captioned frames as one text, so that a failure shows them all.
+    QStringList lstCaptioned, lstInRange;
+    for (int i = 0; i < frames; ++i) {
+        if (lstDecoded[i] != white)
+            lstCaptioned.append(QString::number(i + 1));
+        if (first <= i + 1 && i + 1 <= last)
+            lstInRange.append(QString::number(i + 1));
+    }
+    QCOMPARE(lstCaptioned.join(QLatin1Char(' ')), lstInRange.join(QLatin1Char(' ')));
     // Every frame of the range shows the same caption.
     for (int i = first; i < last; ++i)
-        QCOMPARE(lstDecoded[i], lstDecoded[first - 1]);
+        QCOMPARE(FrameDifference(i + 1, lstDecoded[i], lstDecoded[first - 1]), QString());
     // Drawn on copies: the recording itself is untouched.
-    for (const CxFrame* frame : list.lst)
-        QCOMPARE(frame->Image().convertToFormat(QImage::Format_RGB32), white);
+    for (int i = 0; i < frames; ++i) {
+        const QImage recording = list.lst[i]->Image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(FrameDifference(i + 1, recording, white), QString());
+    }
 }
 
 void TestGifEncode::neverDrawsCaptionDecorations()
